The gradation curve benchmarks cannot say what it costs to turn a set of knots into a finished 65536-entry table. The spline figure and the Little CMS figure both leave out setting the curve up, while the piecewise-linear sampler does all its work in one call, so the numbers are not comparable. The spline table sampler that the program offers is not measured at all. Please add whole-table figures, setup included, for the spline sampler and for Little CMS, and make clear which figures include setup. The existing benchmarks must keep their names and what they measure.

BM_knot_spline_evaluate calls spline.prepare at its very top and returns with an error if that fails, so the preparation happens once per run of the function, before any timing starts. BM_lcms_tabulated_tone_curve has the same shape: it creates its cmsToneCurve first and calls cmsFreeToneCurve after SetItemsProcessed. Both therefore report the cost of evaluating a curve that is already built. That is a useful figure, but it is not the cost of producing a table from knots.

The piecewise-linear sampler is different. grad_sample_points_16bit takes a list of points and fills the whole table in one call, and the samplers in grad_sampling.h keep no state between calls. Whatever setup it needs is paid on each call. The opening comment nevertheless puts all three side by side without saying that one figure covers a whole job and the other two cover only part of one. Someone comparing the rows can easily draw the wrong conclusion.

There is a second gap. The spline row drives Knot_spline directly, one evaluate call per entry, whereas grad_sampling.h offers grad_sample_spline_float for exactly this job. That function builds its own spline, clamps each value to 0..1, multiplies it by the scale and treats entries outside the knots' range separately. None of that work shows up in a figure today, so a slowdown there would go unnoticed.

I could move prepare and the Little CMS build into the loops of the existing benchmarks. That would make the rows comparable, but it would also silently change what two established names mean, and earlier figures under those names could no longer be compared with new ones. I prefer to keep both as evaluation-only rows, say so in a comment above each, and add two separate rows for the whole table. I also considered timing prepare alone, but the sum of two separately timed parts is a poorer answer than timing the call that does the complete job.

The new spline row, BM_grad_sample_spline_float, passes the same 11 knots with a size of 65536 and a scale of 1.0F. The new Little CMS row, BM_lcms_build_and_evaluate_tone_curve, builds the curve, evaluates it at each 16-bit value and frees it within one iteration. Freeing belongs inside because the spline sampler also has to dispose of its spline before it returns. The output tables stay outside the timed loops, since a caller supplies that buffer and allocating it is not part of sampling.

Take one pass of 1000 iterations as an example. In BM_knot_spline_evaluate the spline is prepared once for those 1000 tables, and the Little CMS curve is likewise built once. In the two new rows each of the 1000 tables pays for its own setup. All of these rows count 65536 items per iteration, so each reports 65,536,000 items for that pass, and their items-per-second figures can be read against each other directly. The first knot at (0, 0) and the last at (1, 1) make the sampler's table run from 0 to 1 at this scale.

With only 11 knots, the spline's share of setup is probably small next to 65536 evaluations: six arrays of 15 floats each, plus the slopes and coefficients. Little CMS may well do more work when it builds a curve, because it probably prepares an internal table. I do not want to assume either; the point of the new rows is that the difference between them and the evaluation-only rows shows it. One difference remains: the spline sampler writes floats, while the Little CMS row writes 16-bit words. The existing pair of rows already differs in the same way.

Failure handling needs some care because setup now runs inside the timed loop. grad_sample_spline_float returns 0 and leaves the table untouched when the spline cannot be prepared, and timing that would give a flattering and meaningless number. So I check the result on each iteration, call SkipWithError and break out of the loop, as Google Benchmark requires after an error. The Little CMS row does the same for a null curve, and it breaks before reaching cmsFreeToneCurve, so nothing is freed that was never built. Both reuse the existing error texts. A single comparison per table is negligible beside 65536 entries.

There is no value for a unit test to pin down here. What should be checked is that a run lists both new rows without an error, that the two evaluation-only rows still appear under their old names, and that the new rows carry the page_faults counter. That counter matters more in the new rows, since they allocate and free in each iteration. The opening comment also has to change, because it should now sort the rows into evaluation alone and whole table.

@@ -1,6 +1,9 @@
-// Sampling a gradation curve into 65536 entries: through the knot spline (one evaluation per entry)
-// and through the piecewise-linear point sampler, beside Little CMS evaluating a tabulated tone curve
-// of the same points at the same 65536 positions. The curve is a typical dot-gain shape of 11 knots.
+// Sampling a gradation curve, a typical dot-gain shape of 11 knots, into 65536 entries.
+// Evaluation alone, the curve set up before the timed loop: the knot spline (one evaluation per
+// entry), beside Little CMS evaluating a tabulated tone curve of the same points at the same 65536
+// positions.
+// The whole table, setup included: the spline sampler and the piecewise-linear point sampler, beside
+// Little CMS building that tone curve, evaluating it and freeing it.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -20,6 +23,7 @@
 constexpr std::array<float, 11> knot_x = {0.0F, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 1.0F};
 constexpr std::array<float, 11> knot_y = {0.0F, 0.14F, 0.27F, 0.39F, 0.5F, 0.6F, 0.69F, 0.78F, 0.86F, 0.93F, 1.0F};
 
+// Evaluation alone: the spline is prepared once, before the timed loop.
 void BM_knot_spline_evaluate(benchmark::State& state)
 {
     Knot_spline spline;
@@ -39,6 +43,23 @@
 }
 BENCHMARK(BM_knot_spline_evaluate);
 
+// The whole table: every iteration prepares the sampler's own spline and fills all entries from it.
+void BM_grad_sample_spline_float(benchmark::State& state)
+{
+    std::vector<float> table(entries);
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        if (grad_sample_spline_float(static_cast<std::int32_t>(knot_x.size()), knot_x.data(), knot_y.data(),
+                                     static_cast<std::int32_t>(entries), table.data(), 1.0F) != 1) {
+            state.SkipWithError("the spline cannot be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+BENCHMARK(BM_grad_sample_spline_float);
+
 void BM_grad_sample_points_16bit(benchmark::State& state)
 {
     Point_list list;
@@ -57,7 +78,8 @@
 }
 BENCHMARK(BM_grad_sample_points_16bit);
 
-// Baseline: a Little CMS tone curve tabulated from the same points, evaluated at every 16-bit value.
+// Baseline for evaluation alone: a Little CMS tone curve tabulated from the same points, built once
+// before the timed loop and evaluated at every 16-bit value.
 void BM_lcms_tabulated_tone_curve(benchmark::State& state)
 {
     cmsToneCurve* curve =
@@ -79,4 +101,27 @@
 }
 BENCHMARK(BM_lcms_tabulated_tone_curve);
 
+// Baseline for the whole table: every iteration builds that tone curve, evaluates it at every 16-bit
+// value and frees it.
+void BM_lcms_build_and_evaluate_tone_curve(benchmark::State& state)
+{
+    std::vector<std::uint16_t> table(entries);
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        cmsToneCurve* curve =
+            cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(knot_y.size()), knot_y.data());
+        if (curve == nullptr) {
+            state.SkipWithError("Little CMS cannot build the curve");
+            break;
+        }
+        for (std::size_t i = 0; i < entries; ++i) {
+            table[i] = cmsEvalToneCurve16(curve, static_cast<cmsUInt16Number>(i));
+        }
+        cmsFreeToneCurve(curve);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+BENCHMARK(BM_lcms_build_and_evaluate_tone_curve);
+
 }  // namespace
